Connecting the flat proxy to its source takes more boilerplate than it should. ConnectRows and ConnectLayout spell out the same connect-and-record wrapping, with the same source and receiver, for each of their signals, so a future connection can easily be made without being recorded. In ConnectColumns, columnsMoved repeats by hand the parent check that `forward` already provides. Please reduce this so that the row and layout connections state just the signal and its reaction, and columnsMoved is handled like the other column signals that use `forward`. The proxy must behave exactly as before.

ConnectRows makes five connections and ConnectLayout makes six. Each of the eleven is written as `connections.push_back(connect(source, signal, this, slot))`. The signal and the slot are what differ; the source, the receiver and the `push_back` are the same every time. That wrapping pushes two of the calls in ConnectRows onto a second line and hides the useful part, which is the pairing of a signal with its reaction.

The repetition also carries a small risk. A `connect` without the surrounding `push_back` compiles and works at first, but its connection is missing from `vec_connections_`. That vector is probably what SetEngine goes through when the source changes, so an unrecorded connection would outlive its source's turn and keep calling into the proxy. Nothing in these lines gets this wrong today. Still, I prefer that connecting and recording are one step in these two functions, so that the next signal added there cannot be connected without being recorded.

A private member function would be the obvious home for this, but it would need a declaration in the class, and this is an internal matter of one source file. I therefore put a function, SourceConnector, next to the HasChildRows helpers. It takes the source, the proxy and the vector, and returns a generic lambda that accepts a signal and a slot. Each of the two functions names that lambda `follow` and calls it once per signal. Writing the lambda out in both functions would also work, but it would leave a smaller copy of the same duplication.

Access rights need a thought, because the slots behind `&CFlatProxy::OnRowsInserted` and its siblings are private in the class. Access is checked where the member is named, and that still happens inside ConnectRows, a member function. The helper only receives a pointer to member and passes it on to `QObject::connect`, which is public. The same holds for the lambda that calls `beginResetModel()`: its body stays in ConnectLayout.

Lifetime is the other point. The returned lambda holds the source and proxy pointers by value and the vector by reference. The vector belongs to the proxy's private data rather than to SourceConnector, so the reference stays valid after SourceConnector returns. `follow` itself is a local variable that is used while ConnectRows or ConnectLayout runs. The slots are passed by value and Qt keeps its own copy, so `hold` and `release` can still serve two signals each.

In ConnectColumns the repetition takes another form. `forward` already connects a signal, records the connection and guards the slot with `is_ours`, yet columnsMoved has a connection of its own that makes the same check before it calls `endMoveColumns()`. The signal does carry a destination parent and column after the range, but Qt lets a slot take fewer arguments than its signal sends. The slot that `forward` creates takes a parent, a first and a last column, which are exactly the leading arguments of columnsMoved, so the signal fits without any change to `forward`.

The comment above `forward` does have to change, because it describes a signal whose arguments are a parent and a range. With columnsMoved going through it, that is too narrow, so the comment now says that the arguments begin that way and that further ones are ignored. I leave the connection that calls `beginMoveColumns` alone, since it needs the target column `to`, which `forward` does not hand to its step. The headerDataChanged connection also stays, because its first argument is an orientation and not a parent.

Two examples show that the behaviour stays the same. Suppose a flat source moves top-level column 1 and emits columnsMoved with an invalid parent and the range 1 to 1. Today the slot finds `is_ours(parent)` true and calls `endMoveColumns()`. Afterwards the slot made by `forward` makes the same check and calls the step with 1 and 1, which ignores both numbers and calls `endMoveColumns()`. If the parent is a valid index instead, the check is false both before and after, and nothing is called.

For rows, take rowsInserted with an invalid parent and the range 10 to 12. OnRowsInserted receives that parent, 10 and 12 under the present lines, and it receives the same three values through `follow`, because the helper passes the slot straight to `connect`. The order of the connections also stays as it is within each function. That matters because Qt calls slots in the order in which they were connected.

This calls for no new behaviour in tests, but a few checks are worth having. One should replace the source and then insert rows, reset and change the layout in the old one, expecting no signal from the proxy; that pins down that the row and layout connections are recorded. Another should move a top-level column in a flat source that supports it and expect exactly one columnsAboutToBeMoved and one columnsMoved from the proxy. Deleting the source should still leave the proxy without rows, since `Attach(nullptr)` remains the reaction to `destroyed`.

@@ -37,6 +37,16 @@
 {
     // Null and empty models count as flat: rowCount 0 gives the empty range 0 to -1.
     return model && HasChildRows(*model, 0, model->rowCount() - 1);
+}
+
+// Gives a function that connects one signal of the source to a slot of the proxy, or to a lambda
+// that lives as long as the proxy, and records the connection so that SetEngine can end it.
+auto SourceConnector(const QAbstractItemModel *source, CFlatProxy *proxy,
+                     std::vector<QMetaObject::Connection> &connections)
+{
+    return [source, proxy, &connections](auto signal, auto slot) {
+        connections.push_back(QObject::connect(source, signal, proxy, slot));
+    };
 }
 
 } // namespace
@@ -112,21 +122,19 @@
 void CFlatProxy::ConnectRows(QAbstractItemModel *source)
 {
     using Model = QAbstractItemModel;
-    auto &connections = d_ptr_->vec_connections_;
+    const auto follow = SourceConnector(source, this, d_ptr_->vec_connections_);
     // A deleted source leaves the proxy flat and without a source, through a model reset.
-    connections.push_back(connect(source, &QObject::destroyed, this, [this] { Attach(nullptr); }));
-    connections.push_back(connect(source, &Model::rowsInserted, this, &CFlatProxy::OnRowsInserted));
-    connections.push_back(
-        connect(source, &Model::rowsAboutToBeRemoved, this, &CFlatProxy::OnRowsAboutToBeRemoved));
-    connections.push_back(connect(source, &Model::rowsRemoved, this, &CFlatProxy::OnRowsRemoved));
-    connections.push_back(
-        connect(source, &Model::dataChanged, this, &CFlatProxy::OnSourceDataChanged));
+    follow(&QObject::destroyed, [this] { Attach(nullptr); });
+    follow(&Model::rowsInserted, &CFlatProxy::OnRowsInserted);
+    follow(&Model::rowsAboutToBeRemoved, &CFlatProxy::OnRowsAboutToBeRemoved);
+    follow(&Model::rowsRemoved, &CFlatProxy::OnRowsRemoved);
+    follow(&Model::dataChanged, &CFlatProxy::OnSourceDataChanged);
 }
 
 void CFlatProxy::ConnectLayout(QAbstractItemModel *source)
 {
     using Model = QAbstractItemModel;
-    auto &connections = d_ptr_->vec_connections_;
+    const auto follow = SourceConnector(source, this, d_ptr_->vec_connections_);
     // Moves and layout changes may renumber every source row. The flat list is held from the
     // announcement on; on completion, derived state is dropped and EndHold shows a new order.
     const auto hold = [this] {
@@ -141,17 +149,17 @@
             BeginHold(); // the source did not say that it would
         EndHold();
     };
-    connections.push_back(connect(source, &Model::rowsAboutToBeMoved, this, hold));
-    connections.push_back(connect(source, &Model::rowsMoved, this, release));
-    connections.push_back(connect(source, &Model::layoutAboutToBeChanged, this, hold));
-    connections.push_back(connect(source, &Model::layoutChanged, this, release));
+    follow(&Model::rowsAboutToBeMoved, hold);
+    follow(&Model::rowsMoved, release);
+    follow(&Model::layoutAboutToBeChanged, hold);
+    follow(&Model::layoutChanged, release);
     // Qt's engine handles resets of its source by itself. Only the flat list is reset here, and
     // the reset is closed once the new order is made.
-    connections.push_back(connect(source, &Model::modelAboutToBeReset, this, [this] {
+    follow(&Model::modelAboutToBeReset, [this] {
         if (IsFlat())
             beginResetModel();
-    }));
-    connections.push_back(connect(source, &Model::modelReset, this, [this] {
+    });
+    follow(&Model::modelReset, [this] {
         const bool is_flat = !HasChildRows(sourceModel());
         if (IsFlat()) {
             ForgetSource();
@@ -161,7 +169,7 @@
         // of its own, after the one just ended.
         if (is_flat != IsFlat())
             Attach(sourceModel());
-    }));
+    });
 }
 
 // Qt's engine does all of this by itself.
@@ -172,9 +180,10 @@
     const auto is_ours = [this](const QModelIndex &parent) {
         return IsFlat() && !parent.isValid();
     };
-    // forward connects one source signal whose arguments are a parent and a range. It captures
-    // connections and source by reference and is used only within this call. The step runs only
-    // for top-level columns while flat, with the parent replaced by the root.
+    // forward connects one source signal whose arguments begin with a parent and a range; further
+    // ones, as columnsMoved has, are ignored. It captures connections and source by reference and
+    // is used only within this call. The step runs only for top-level columns while flat, with the
+    // parent replaced by the root.
     const auto forward = [&](auto signal, auto &&step) {
         connections.push_back(connect(
             source, signal, this, [is_ours, step](const QModelIndex &parent, int first, int last) {
@@ -194,11 +203,7 @@
                                       if (is_ours(parent))
                                           beginMoveColumns({}, first, last, {}, to);
                                   }));
-    connections.push_back(
-        connect(source, &Model::columnsMoved, this, [this, is_ours](const QModelIndex &parent) {
-            if (is_ours(parent))
-                endMoveColumns();
-        }));
+    forward(&Model::columnsMoved, [this](int, int) { endMoveColumns(); });
     connections.push_back(connect(source, &Model::headerDataChanged, this,
                                   [this](Qt::Orientation orientation, int first, int last) {
                                       const bool is_columns = orientation == Qt::Horizontal;
